setStateInformation interleaves decoding the saved block with restoring the plug-in. The sizes of the tree and the WAV part, the literal 8 and the offsets built from it appear inline there, getStateInformation writes the same header as bare integers, and opening the embedded WAV file sits in the middle of the restore. Anyone who touches the block has to keep these places in step by hand. Describe the layout in one place, and have the restore work on a block that is already decoded and checked. Saved bytes must stay the same, as must the blocks that are accepted and what happens to a refused one.

The saved block has a simple layout: two little-endian 32-bit sizes, then the parameter tree, then the WAV data. Today that layout is stated nowhere as a whole. getStateInformation writes two zeros through writeInt32 and later overwrites them with the real sizes, while setStateInformation reads the sizes back with littleEndianInt at bytes and bytes + 4. A reader has to put the format together from both functions.

The restore side is the more awkward of the two. The literal 8 appears there as the minimum size, in the sum that must equal sizeInBytes, in both reads of the tree, and once more much further down, where the WAV bytes are copied from bytes + 8 + treeSize. That last use depends on three locals from the top of the function, although everything between is about loads, locks and fields and has nothing to do with offsets.

Opening the embedded WAV is the second thing that interrupts the restore. The branch builds a SharedBlockInputStream, asks wavClaimsTooManyChannels, creates the reader, hands over the stream, limits the length and checks the format, with three separate early returns. All three mean the same to the restore: the embedded part gives no sample to load. Only after them does the branch reach what concerns it, which is recording the pending sample and starting the load.

I therefore want two steps with clear results. The first turns the raw bytes into a StateBlock that holds the tree and the position and size of the WAV part, or into nothing when the block is refused. The second turns the WAV bytes into a reader, or into a null pointer. setStateInformation then has one early return for the block, one for an absent WAV part and one for a WAV part that cannot be used.

Both steps can be free functions in the anonymous namespace. They need no member of the processor: the expected tree type is the only thing the parse takes from apvts, and it can be passed in as a juce::Identifier. Private methods would need declarations in the processor's header for something that no other file has a reason to know about. File-local helpers also match how withFiniteParameterValues and writeSixteenBitExactly are already arranged.

I considered letting the parsed block own a copy of the WAV bytes, because that would remove the raw pointer. I decide against it, since a restore whose hash equals the loaded sample's hash returns before it needs those bytes, and a large sample would then be copied for nothing. A pointer into the host's memory is safe here because the StateBlock is a local of setStateInformation. The asynchronous load works on the shared MemoryBlock, which is still made in the same branch as today.

The order of the checks has to stay as it is. The null pointer and minimum size come first, because the two sizes cannot be read without them. The sign checks and the exact sum follow, then isWellFormedTreeData, and only then readFromData, since the well-formedness check exists to run before JUCE's reader sees the data. The type comparison comes last. The parse has to finish before beginRestore is called, so a refused block still cancels no load.

The sum also has to keep its 64-bit arithmetic. Two positive int sizes can add up to more than an int holds, and the present code casts each one to juce::int64 before adding. I keep those casts and only replace the literal with blockHeaderSize. The comparison stays an inequality test, so a block with spare bytes at the end is refused just like a truncated one.

Take a block of 1252 bytes whose header says 200 for the tree and 1044 for the WAV. At present 8 + 200 + 1044 equals 1252, the tree is read from offset 8, and the WAV bytes are later copied from offset 208. With the new code the sum is the same, the tree data starts at blockHeaderSize, and wavData points at offset 208 with wavSize 1044. If the host passes only 1251 of those bytes, the sum does not match and both versions return before anything is restored.

A block without an embedded sample is the other case worth following. With 200 for the tree and 0 for the WAV, the total is 208 bytes, and wavData points one past the end of the block. That pointer is valid to form but must not be read, and it is not: the branch returns on block->wavSize == 0 before it builds a MemoryBlock, just as it does now on wavSize == 0.

The ownership of the stream inside the WAV step needs care. createReaderFor is called with false, so a failed attempt leaves the stream to the caller, and the unique_ptr deletes it. After success the reader owns the stream, so the pointer is released before the length limit and the format check run. If one of those refuses the file, destroying the reader also destroys the stream. The limit takes the size from the shared block, which was built from exactly wavSize bytes, so it is the same number as today.

On the save side I only want the header to go through one function. getStateInformation calls writeBlockHeader once with two zeros to reserve the space, and again after setPosition(0) with the tree size and the WAV size. It makes the same two writeInt calls in the same order as writeInt32 does now, so the bytes do not change. writeInt32 has no purpose beyond these four calls, and the new function takes its place.

I leave the rest of the save alone. The tree size is still computed as treeEnd - treeStart, and I see no gain in deriving it from the header constant, because the measured positions are already right. A more general chunk reader and writer would be out of proportion for a format of two sizes and two parts. Projects saved with the plug-in depend on this format, so this is not the occasion to extend it either.

No caller has to change, since both public functions keep their signatures, and the tests, the benchmark and the fuzz harness that save and restore through them go on as they do. The tests should pin the format from outside: the two header values add up with the 8 header bytes to the block's size, and a block one byte short or one byte long leaves the processor's state as it was. A block with a valid tree and an unreadable WAV part should restore the parameters and keep the loaded sample, which is probably covered by the existing state tests but still has to be checked.

@@ -9,9 +9,44 @@
 
 namespace
 {
-void writeInt32(juce::MemoryOutputStream& stream, int value)
-{
-    stream.writeInt(value); // little-endian
+/** A saved block starts with the sizes of its two parts, each a little-endian 32-bit integer. The parameter
+    tree and the sample's WAV file (no bytes when the block embeds none) follow and fill it exactly. */
+constexpr int blockHeaderSize = 8;
+
+void writeBlockHeader(juce::MemoryOutputStream& stream, int treeSize, int wavSize)
+{
+    stream.writeInt(treeSize);
+    stream.writeInt(wavSize);
+}
+
+/** What a saved block holds: its tree, and where its WAV part lies in the memory the host passed. */
+struct StateBlock
+{
+    juce::ValueTree tree;
+    const char* wavData = nullptr;
+    int wavSize = 0;
+};
+
+/** Takes a saved block apart; nothing when its sizes do not add up or it holds no tree of this type. */
+std::optional<StateBlock> parseStateBlock(const void* data, int sizeInBytes, const juce::Identifier& treeType)
+{
+    if (data == nullptr || sizeInBytes < blockHeaderSize)
+        return std::nullopt;
+
+    const auto* bytes = static_cast<const char*>(data);
+    const int treeSize = (int)juce::ByteOrder::littleEndianInt(bytes);
+    const int wavSize = (int)juce::ByteOrder::littleEndianInt(bytes + 4);
+    if (treeSize < 0 || wavSize < 0 ||
+        (juce::int64)sizeInBytes != blockHeaderSize + (juce::int64)treeSize + (juce::int64)wavSize)
+        return std::nullopt;
+
+    const auto* treeData = bytes + blockHeaderSize;
+    if (!isWellFormedTreeData(treeData, (size_t)treeSize))
+        return std::nullopt;
+    const auto tree = juce::ValueTree::readFromData(treeData, (size_t)treeSize);
+    if (!tree.isValid() || !tree.hasType(treeType))
+        return std::nullopt;
+    return StateBlock{tree, treeData + treeSize, wavSize};
 }
 
 /** Lets a writer, which owns its stream, write into a stream that belongs to someone else. */
@@ -103,6 +138,25 @@
     std::shared_ptr<const juce::MemoryBlock> block;
     juce::MemoryInputStream stream;
 };
+
+/** Opens the WAV part of a saved block, which the reader then shares; null when it holds no sample that the
+    plug-in plays. */
+std::unique_ptr<juce::AudioFormatReader>
+openEmbeddedWav(const std::shared_ptr<const juce::MemoryBlock>& wavBytes)
+{
+    auto stream = std::make_unique<SharedBlockInputStream>(wavBytes);
+    if (wavClaimsTooManyChannels(*stream))
+        return nullptr;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.get(), false));
+    if (reader == nullptr)
+        return nullptr;
+    stream.release(); // the reader owns it now
+    limitToStoredBytes(*reader, (juce::int64)wavBytes->getSize());
+    if (reader->lengthInSamples <= 0 || !hasPlayableFormat(*reader))
+        return nullptr;
+    return reader;
+}
 
 juce::var toVar(const juce::StringArray& list)
 {
@@ -160,8 +214,7 @@
 
     destData.reset();
     juce::MemoryOutputStream stream(destData, false);
-    writeInt32(stream, 0);
-    writeInt32(stream, 0);
+    writeBlockHeader(stream, 0, 0); // overwritten once both sizes are known
 
     const auto treeStart = stream.getPosition();
     tree.writeToStream(stream);
@@ -186,28 +239,16 @@
 
     const auto end = stream.getPosition();
     stream.setPosition(0);
-    writeInt32(stream, (int)(treeEnd - treeStart));
-    writeInt32(stream, (int)(end - treeEnd));
+    writeBlockHeader(stream, (int)(treeEnd - treeStart), (int)(end - treeEnd));
     stream.flush();
 }
 
 void TovrelAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < 8)
+    const auto block = parseStateBlock(data, sizeInBytes, apvts.state.getType());
+    if (!block)
         return;
-
-    const auto* bytes = static_cast<const char*>(data);
-    const int treeSize = (int)juce::ByteOrder::littleEndianInt(bytes);
-    const int wavSize = (int)juce::ByteOrder::littleEndianInt(bytes + 4);
-    if (treeSize < 0 || wavSize < 0 ||
-        (juce::int64)sizeInBytes != 8 + (juce::int64)treeSize + (juce::int64)wavSize)
-        return;
-
-    if (!isWellFormedTreeData(bytes + 8, (size_t)treeSize))
-        return;
-    const auto tree = juce::ValueTree::readFromData(bytes + 8, (size_t)treeSize);
-    if (!tree.isValid() || !tree.hasType(apvts.state.getType()))
-        return;
+    const auto& tree = block->tree;
 
     // Loads still running install nothing from here on, before the parameters arrive: a load that completed
     // after them would reset the loop switches this state brings.
@@ -278,20 +319,12 @@
     const auto filePath = restored.filePath;
     if (!restored.usingFileReference || filePath.isEmpty())
     {
-        if (wavSize == 0)
+        if (block->wavSize == 0)
             return;
 
-        auto wavBytes = std::make_shared<const juce::MemoryBlock>(bytes + 8 + treeSize, (size_t)wavSize);
-        auto wavData = std::make_unique<SharedBlockInputStream>(wavBytes);
-        if (wavClaimsTooManyChannels(*wavData))
-            return;
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(wavData.get(), false));
+        auto wavBytes = std::make_shared<const juce::MemoryBlock>(block->wavData, (size_t)block->wavSize);
+        auto reader = openEmbeddedWav(wavBytes);
         if (reader == nullptr)
-            return;
-        wavData.release();
-        limitToStoredBytes(*reader, wavSize);
-        if (reader->lengthInSamples <= 0 || !hasPlayableFormat(*reader))
             return;
 
         // Until it is installed, saves write this WAV as it came.
